The memory tests mostly follow blocks that are alive and calls that succeed. They say little about what happens when a call is refused. They never pass handle 0, never resize or unlock a freed handle, and never free a locked block. After a failed resize they check only the size, not the contents or the lock count. Cover these cases, so that a dead handle is shown to affect no other block and a failed allocation or resize is shown to leave existing blocks intact. An empty block must stay distinguishable from an invalid handle. Keep the existing checks.

The memory interface makes several promises about calls that do not succeed. A freed handle stays invalid while the process runs, a failed resize leaves the block as it was, and a block is freed whatever its lock count. The present tests touch these promises in places, but they stop early. An implementation could break most of them and the tests would still pass.

The freed handle at the end of the first test is a good example. The present lines check `MemLock`, `MemFree` and `MemSize` on it. They do not check `MemReAlloc`, `MemUnlock` or `MemLockCount`. A resize is the most interesting of the three, because an implementation that looks a handle up and creates the entry when it is missing would quietly bring the block back. I add the three calls there and ask `MemIsValid` once more after the resize, since that is the moment when a revived handle would show.

`HandlesAreNotReused` compares two handle values and then frees `b`. Different numbers do not prove that the stale handle is harmless. If only part of the value selected an internal slot, `a` and `b` could differ and still reach the same block. So I use `a` while `b` is alive: a second free must give `a` back, a resize to 64 must give 0, and a lock must give `nullptr`. Then `b` must still be valid, with size 8 and lock count 0, and the number of live blocks must be unchanged.

An empty block needs care because `MemSize` returns 0 both for it and for an invalid handle. Size alone therefore cannot tell the two apart; `MemIsValid` and a non-null lock can. The present test checks only that the handle is not 0 and that the lock is non-null. I add the validity, the size and a lock count of 1. I also check the results of the unlock and the free, which the present lines discard. After the free, the same handle must lock to `nullptr`, so the pointer given for an empty block cannot outlive the block unnoticed.

The failure hook test has the widest gap. Its message says that a failed resize leaves the block as it was, but the check behind the message compares only the size. Suppose `MemReAlloc` clears the bytes and then returns 0 without changing the size. The present lines accept that, because `MemSize(h)` is still 8. With the new lines the block holds the bytes 1 to 8 before the failure, so a cleared block reads 0 at index 0 where 1 is expected, and the test fails.

I hold a lock on that block while the resize fails, so the lock count belongs to the check too and must still be 1. I read the bytes back through a fresh `MemLockGuard` instead of the earlier pointer. The interface says that bytes may move in a resize, and although a failed one should move nothing, the test does not need to pin the address. The live block count is compared right after the failed allocation. The present comparison at the end of the test would also catch a leaked block, but the earlier one says which call left it behind.

A failed shrink is a separate case from a failed growth. An implementation might cut the size first and report the failure afterwards, since shrinking seems unable to fail. The shrink test already writes 0x5A at index 7 of an 8-byte block, so it is the natural place for this. With one failure armed, the resize to 4 must return 0, the size must stay 8 and index 7 must still read 0x5A. The real shrink and growth follow, and index 7 must then read 0, as it does in the present test.

The resize loop gets the same treatment for each of its sizes. Before the real resize I arm one failure, expect 0 and check that the size is still `c.size`. The bytes need no second loop. They were written as `i * 7 + 1`, so index 10 holds 71, and the count of wrong bytes after the successful resize should expose any that the failed attempt damaged. This matters most for large blocks, which probably take a different path when they are resized.

Handle 0 deserves a test of its own, because it means "no block" and is what a caller holds after an unchecked failure. The tempting mistake here is to copy the C library, where `realloc` on a null pointer allocates. `MemReAlloc` resizes an existing block and keeps its handle, so for 0 the only sensible result is 0. One detail limits what this test can prove: `MemFree(0)` returns 0 both as a success and as the invalid handle given back. The unchanged live block count is what makes that check useful.

`MemLockGuard` has its own branch for invalid handles: it keeps a null pointer and skips the unlock in its destructor. I check it for both 0 and a freed handle, through `operator bool`, `data()` and `as<T>()`. Before the free, the same test checks that the guard converts to true for the live block, so a guard that is always empty would not pass.

Freeing a locked block is the last case. I take one lock through a guard and one directly, so the count is 2, and then free the block inside the guard's scope. The free must return 0, the handle must be invalid and the lock count must be 0. The guard still holds a non-null pointer at that point, so its destructor calls `MemUnlock` on a handle that is already dead. Code that frees a block under a guard would do exactly this, and neither validity nor the live block count may change afterwards.

I considered a single table-driven test over all invalid handles and all calls, but I prefer to extend the existing tests where they already have the right block at hand. The freed, stale and failed cases each need a different setup, and a table would hide that. Only handle 0, the empty guard and the locked free have no natural home, so they become new tests.

Some cases I leave out deliberately. An enormous size might make the allocator or a sanitizer abort instead of returning 0, so the failure hook is the safer way to provoke a failure. I also do not test whether a successful resize keeps the lock count, or whether a resize of an invalid handle uses up an armed failure, because the interface promises neither. For that reason the tests never resize an invalid handle while a failure is armed.

@@ -35,6 +35,10 @@
   EXPECT_EQ(MemLock(h), nullptr);
   EXPECT_EQ(MemFree(h), h) << "a freed handle is invalid";
   EXPECT_EQ(MemSize(h), 0u);
+  EXPECT_EQ(MemLockCount(h), 0u);
+  EXPECT_FALSE(MemUnlock(h));
+  EXPECT_EQ(MemReAlloc(h, 16, MEM_ZEROINIT), 0u) << "a resize does not bring a freed block back";
+  EXPECT_FALSE(MemIsValid(h));
 }
 
 TEST(Memory, HandlesAreNotReused) {
@@ -42,24 +46,48 @@
   MemFree(a);
   HMEM b = MemAlloc(0, 8);
   EXPECT_NE(a, b);
+
+  // The stale handle does not reach the block allocated after it.
+  const size_t live = MemLiveBlocks();
+  EXPECT_EQ(MemFree(a), a);
+  EXPECT_EQ(MemReAlloc(a, 64, 0), 0u);
+  EXPECT_EQ(MemLock(a), nullptr);
+  EXPECT_EQ(MemLiveBlocks(), live);
+  EXPECT_TRUE(MemIsValid(b));
+  EXPECT_EQ(MemSize(b), 8u);
+  EXPECT_EQ(MemLockCount(b), 0u);
   MemFree(b);
 }
 
 TEST(Memory, EmptyBlockLocksToNonNull) {
   HMEM h = MemAlloc(MEM_ZEROINIT, 0);
   ASSERT_NE(h, 0u);
+  EXPECT_TRUE(MemIsValid(h)) << "a size of 0 does not make the handle invalid";
+  EXPECT_EQ(MemSize(h), 0u);
   EXPECT_NE(MemLock(h), nullptr);
-  MemUnlock(h);
-  MemFree(h);
+  EXPECT_EQ(MemLockCount(h), 1u);
+  EXPECT_FALSE(MemUnlock(h));
+  EXPECT_EQ(MemFree(h), 0u);
+  EXPECT_EQ(MemLock(h), nullptr) << "a freed empty block is gone";
 }
 
 TEST(Memory, FailureHookFailsTheNextAllocations) {
   const size_t live = MemLiveBlocks();
   HMEM h = MemAlloc(0, 8);
+  auto* p = static_cast<uint8_t*>(MemLock(h));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(i + 1);
   MemFailNextAllocations(2);
   EXPECT_EQ(MemAlloc(0, 8), 0u);
+  EXPECT_EQ(MemLiveBlocks(), live + 1) << "a failed allocation leaves no block behind";
   EXPECT_EQ(MemReAlloc(h, 64, 0), 0u);
   EXPECT_EQ(MemSize(h), 8u) << "a failed resize leaves the block as it was";
+  EXPECT_EQ(MemLockCount(h), 1u);
+  {
+    MemLockGuard g(h);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(g.data()[i], i + 1) << i;
+  }
+  EXPECT_FALSE(MemUnlock(h));
   HMEM c = MemAlloc(0, 8);
   EXPECT_NE(c, 0u);
   MemFree(c);
@@ -71,10 +99,56 @@
   HMEM h = MemAlloc(MEM_ZEROINIT, 8);
   static_cast<uint8_t*>(MemLock(h))[7] = 0x5A;
   MemUnlock(h);
+  MemFailNextAllocations(1);
+  ASSERT_EQ(MemReAlloc(h, 4, 0), 0u);
+  EXPECT_EQ(MemSize(h), 8u);
+  EXPECT_EQ(MemLockGuard(h).data()[7], 0x5A) << "a failed shrink cuts nothing off";
   ASSERT_EQ(MemReAlloc(h, 4, 0), h);
   ASSERT_EQ(MemReAlloc(h, 8, MEM_ZEROINIT), h);
   EXPECT_EQ(MemLockGuard(h).data()[7], 0) << "bytes cut off by a shrink do not come back";
   MemFree(h);
+}
+
+// 0 means "no block": the calls refuse it like any other invalid handle.
+TEST(Memory, HandleZeroIsRefused) {
+  const size_t live = MemLiveBlocks();
+  EXPECT_FALSE(MemIsValid(0));
+  EXPECT_EQ(MemLock(0), nullptr);
+  EXPECT_FALSE(MemUnlock(0));
+  EXPECT_EQ(MemSize(0), 0u);
+  EXPECT_EQ(MemLockCount(0), 0u);
+  EXPECT_EQ(MemReAlloc(0, 16, MEM_ZEROINIT), 0u) << "resizing no block does not allocate one";
+  EXPECT_EQ(MemFree(0), 0u);
+  EXPECT_EQ(MemLiveBlocks(), live);
+}
+
+TEST(Memory, GuardOfAnInvalidHandleIsEmpty) {
+  HMEM h = MemAlloc(0, 8);
+  EXPECT_TRUE(static_cast<bool>(MemLockGuard(h)));
+  MemFree(h);
+  const HMEM invalid[] = {0, h};
+  for (HMEM handle : invalid) {
+    SCOPED_TRACE(testing::Message() << "handle " << handle);
+    MemLockGuard g(handle);
+    EXPECT_FALSE(static_cast<bool>(g));
+    EXPECT_EQ(g.data(), nullptr);
+    EXPECT_EQ(g.as<uint32_t>(), nullptr);
+  }
+}
+
+TEST(Memory, LockedBlockCanBeFreed) {
+  const size_t live = MemLiveBlocks();
+  HMEM h = MemAlloc(0, 8);
+  {
+    MemLockGuard g(h);
+    EXPECT_NE(MemLock(h), nullptr);
+    EXPECT_EQ(MemLockCount(h), 2u);
+    EXPECT_EQ(MemFree(h), 0u) << "a lock does not keep a block alive";
+    EXPECT_FALSE(MemIsValid(h));
+    EXPECT_EQ(MemLockCount(h), 0u);
+  }  // the guard unlocks a handle that is already invalid
+  EXPECT_FALSE(MemIsValid(h));
+  EXPECT_EQ(MemLiveBlocks(), live);
 }
 
 // Small blocks and blocks big enough to be remapped keep their bytes through a resize, and the
@@ -91,6 +165,10 @@
       MemLockGuard lock(h);
       for (size_t i = 0; i < c.size; ++i) lock.data()[i] = static_cast<uint8_t>(i * 7 + 1);
     }
+    // A failed attempt comes first; the resize after it must still find the bytes written above.
+    MemFailNextAllocations(1);
+    ASSERT_EQ(MemReAlloc(h, c.resized, MEM_ZEROINIT), 0u);
+    ASSERT_EQ(MemSize(h), c.size);
     ASSERT_EQ(MemReAlloc(h, c.resized, MEM_ZEROINIT), h);
     ASSERT_EQ(MemSize(h), c.resized);
     size_t wrong = 0;
